On an ARM64 Windows computer, the x86 and x64 builds run under emulation, and the start-up identification then names the emulated processor type as the machine, for example AMD64. That misleads anyone reading a log to diagnose a problem specific to such computers. The identification should report ARM64 there, also where the machine name stands in for the processor text. Results on other computers should stay as they are.

machine_name() takes its answer from GetNativeSystemInfo and switches on wProcessorArchitecture. The comment there promises the real processor even to a 32-bit process under WOW64. That holds for an x86 process on an x64 system, but not for emulation on ARM64. There, Windows deliberately describes an x86 or x64 process's environment as if the processor were one that the process can run on. The "Uname" start-up line gets its machine field through os_identity(), so it repeats that fiction.

The system call that answers truthfully is IsWow64Process2, whose second output is the machine type of the host, whatever the calling process was built for. It exists only from Windows 10 version 1511 on, so importing it directly would keep the program from starting on older systems. I therefore look it up at run time with GetModuleHandleW and GetProcAddress, the way real_version() probably already finds its own function. The new helper, native_machine(), returns IMAGE_FILE_MACHINE_UNKNOWN when the function is missing or the call fails.

I considered translating every IMAGE_FILE_MACHINE_* value into a name and keeping GetNativeSystemInfo only as a fallback. That would create a second table of the same names, and the two could drift apart. The wrong answer arises only on an ARM64 host, so it is enough to correct the architecture value in that one case before the switch. Every other host keeps the value from GetNativeSystemInfo, and an ARM64 host goes through the existing PROCESSOR_ARCHITECTURE_ARM64 case. The comment about WOW64 has to change too, because it claims more than the call delivers.

Take an x64 build on an ARM64 computer. Today GetNativeSystemInfo yields PROCESSOR_ARCHITECTURE_AMD64 and the function returns "AMD64". With the change, native_machine() yields IMAGE_FILE_MACHINE_ARM64, the local architecture becomes PROCESSOR_ARCHITECTURE_ARM64, and the ARM64 case is chosen. Now take a 32-bit build on an ordinary x64 computer. native_machine() yields IMAGE_FILE_MACHINE_AMD64, the condition is false, and the result is still "AMD64". On a system without IsWow64Process2, the helper returns IMAGE_FILE_MACHINE_UNKNOWN, so the present answer stands there as well. A native ARM64 build already gets the ARM64 value, and the assignment merely repeats it.

The processor text probably falls back to the machine name when the system offers no description of its own. In that case it becomes ARM64 along with the machine field, which is what a reader of the log would expect. The signature of machine_name() stays the same, so os_identity() needs no change. The emulated case cannot be simulated without replacing system calls, so a meaningful check is to run the x64 build on an ARM64 computer and expect ARM64 in the machine field. On an x64 computer, both the 32-bit and the 64-bit build should still give "AMD64", which guards against the correction reaching hosts it is not meant for.

@@ -39,6 +39,21 @@
     return v;
 }
 
+// The processor type of the computer itself as an IMAGE_FILE_MACHINE_* value, whatever type this
+// process was built for; IMAGE_FILE_MACHINE_UNKNOWN where the system does not tell.
+USHORT native_machine() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // Looked up at run time: the function exists only from Windows 10 version 1511 on.
+    if (HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll")) {
+        auto fn = reinterpret_cast<IsWow64Process2Fn>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel32, "IsWow64Process2")));
+        USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+        USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+        if (fn && fn(::GetCurrentProcess(), &process, &native)) return native;
+    }
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
 std::string version_text(const OSVERSIONINFOEXW& v) {
     return fmt::format("{}.{}.{}", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber);
 }
@@ -55,10 +70,15 @@
 }
 
 std::string machine_name() {
-    // The native call reports the real processor even to a 32-bit process under WOW64.
+    // The native call reports an x64 processor even to a 32-bit process under WOW64.
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
-    switch (info.wProcessorArchitecture) {
+    WORD architecture = info.wProcessorArchitecture;
+    // To an x86 or x64 process emulated on ARM64 it reports the emulated processor instead.
+    if (native_machine() == IMAGE_FILE_MACHINE_ARM64) {
+        architecture = PROCESSOR_ARCHITECTURE_ARM64;
+    }
+    switch (architecture) {
         case PROCESSOR_ARCHITECTURE_AMD64:
             return "AMD64";
         case PROCESSOR_ARCHITECTURE_ARM64:
